WAV files in the RF64 form, which recorders use for sounds past 4 GiB, get no waveform at all. ComputePeaks should draw them like other WAV files, over the full data length the file states in 64 bits, so that long recordings can be viewed too.

FindSamples accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same "WAVE" marker and the same chunk layout, but it starts with "RF64", so the first check returns std::nullopt. A chunk header has only 32 bits for a size. RF64 therefore writes 0xFFFFFFFF in the data chunk and keeps the real size in a "ds64" chunk, as a 64-bit little-endian number at byte 8 of the body.

Accepting the other tag alone is not enough. Take 16-bit stereo with 6442450944 bytes of samples, which is 1610612736 frames. The present code gives nothing for it. With only the tag accepted, the size would stay at 4294967295 bytes, which is 1073741823 frames, so the last third of the sound would be missing. With the size taken from "ds64", all 1610612736 frames count. In a short RF64 file, the placeholder would also let any chunks after the data be drawn as samples.

I read the first 16 bytes of "ds64" and skip the rest of its padded body, because its length varies. The stored size applies only when the data chunk says 0xFFFFFFFF; a data chunk with an ordinary size keeps it. "ds64" is interpreted only under the RF64 tag, so a RIFF file with a chunk of that name still has it skipped, and a RIFF data size of 0xFFFFFFFF is still passed on as it is. If "ds64" is missing or shorter than 16 bytes, the declared size is passed on too. The size is a uint64_t already, so the return type stays. The comment on frame * buckets relies on frames < 2^32, which no longer holds. The bound now has to come from the file's length: with 8192 buckets, the product fits for any frame count below 2^51.

A test does not need a huge file. The existing tests pass wav.size() as the file size, so a small RF64 buffer works: a "ds64" stating 8 data bytes, a 16-bit stereo fmt, a data chunk saying 0xFFFFFFFF, 8 sample bytes and then a trailing chunk. It should give 2 frames and the peaks of those samples only. The same sound with a "RIFF" header and a true size should give equal peaks.

@@ -169,11 +169,16 @@
 std::optional<std::pair<Layout, std::uint64_t>> FindSamples(Reader& reader)
 {
     std::array<std::byte, 12> header{};
-    if (!reader.ReadExactly(header) || std::memcmp(header.data(), "RIFF", 4) != 0 ||
-        std::memcmp(header.data() + 8, "WAVE", 4) != 0) {
+    if (!reader.ReadExactly(header) || std::memcmp(header.data() + 8, "WAVE", 4) != 0) {
+        return std::nullopt;
+    }
+    const bool rf64 = std::memcmp(header.data(), "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(header.data(), "RIFF", 4) != 0) {
         return std::nullopt;
     }
     std::optional<Layout> layout;
+    // The 64-bit data size from the "ds64" chunk of an RF64 file (a WAV past 4 GiB).
+    std::optional<std::uint64_t> long_size;
     for (;;) {
         std::array<std::byte, 8> chunk{};
         if (!reader.ReadExactly(chunk)) {
@@ -186,7 +191,9 @@
             if (!layout) {
                 return std::nullopt;
             }
-            return std::pair{*layout, size};
+            // An RF64 data chunk says 0xFFFFFFFF where its real size stands in "ds64".
+            const bool placeholder = size == std::numeric_limits<std::uint32_t>::max();
+            return std::pair{*layout, placeholder ? long_size.value_or(size) : size};
         }
         // A chunk body of odd size carries a pad byte, so size 3 occupies 4.
         const std::uint64_t padded = size + (size % 2);
@@ -203,6 +210,13 @@
             if (!layout) {
                 return std::nullopt;
             }
+        } else if (rf64 && std::memcmp(chunk.data(), "ds64", 4) == 0 && size >= 16) {
+            // The RIFF size, then the data size, 8 bytes each; the rest is not needed.
+            std::array<std::byte, 16> sizes{};
+            if (!reader.ReadExactly(sizes) || !reader.Skip(padded - sizes.size())) {
+                return std::nullopt;
+            }
+            long_size = (std::uint64_t{Load(sizes.data() + 12, 4)} << 32) | Load(sizes.data() + 8, 4);
         } else if (!reader.Skip(padded)) {
             return std::nullopt;
         }
@@ -250,7 +264,7 @@
         const std::size_t held = carried + got;
         const std::size_t whole = held - held % frame_bytes;
         for (std::size_t at = 0; at < whole && frame < peaks.frames; at += frame_bytes, ++frame) {
-            // frame * buckets fits: frames < 2^32, buckets <= 8192.
+            // frame * buckets fits: buckets <= 8192, and frames <= the file's size, far below 2^51.
             const auto bucket = static_cast<std::size_t>(frame * buckets / peaks.frames);
             const bool first = !touched[bucket];
             touched[bucket] = true;
